When a round-trip check for packed digits or card texts fails, the output does not say which text was being converted or which bytes lay in between. The table check that reads card bytes names only the expected text, which says nothing when that text is empty. Failures there should show the input, the bytes and the result. Card bytes of the wrong length should be reported before they are read.

The two round-trip tests loop over several texts inside one test body, and none of their checks carries a message. GoogleTest prints the expressions, such as QString::fromLatin1(text), and the two QString values. I know of no standard stream operator for QString, so those values probably come out as raw characters and not as readable text. The ASSERT_TRUE on CardTextToHex is worse off, because it only reports that false came back and never says for which text. The loop over CardBytesToText does append c.text, but that is the expected text and not the input, and for a row whose text is empty it appends nothing at all.

A round trip also hides which half went wrong, so the stored form has to be part of the message. Take "8396": PackDigits gives 0x38 and 0x69, and ByteToHexSwapped turns them back into "8396". If ByteToHexSwapped began to give the high nibble first, the result would be "3869". The present check fails without naming the packed bytes. The new message says that "8396" was packed into 38 69 and read back as "3869", which points straight at the reading side. ByteToHex suits the packed bytes because it shows the high nibble first, as the memory page does.

Since the message now prints a and b, they should not start out uninitialised. I set both to 0xEE, so an output that PackDigits leaves unset shows up as EE and not as a random value. None of the texts in that loop contains an E, so a leftover 0xEE cannot pass by chance.

The card round trip has a gap of its own. CardBytesToText takes a bare pointer and expects four bytes, yet the size of the array that fromHex returns goes unchecked. For "300" the right digits are "0000012C", which give four bytes and the text "300" again. If CardTextToHex returned "12C" instead, fromHex would give two bytes and the call would read beyond them, so the outcome would depend on whatever lies there. With an ASSERT_EQ on the size, the test stops first and reports that "300" was stored as "12C". It has to be an ASSERT, because carrying on is exactly what must not happen. The existing ASSERT_TRUE stays an ASSERT too and only gains a message with the refused text.

I considered a PrintTo overload for QString, which would make every comparison readable at once. However, if other test sources are linked into the same program and compare QString values without that overload, the same GoogleTest template would have two different definitions, and I would have to check that first. Messages at the checks avoid the question, and they can name the intermediate bytes, which a printer for QString could not. The quotes around each text make an empty one recognisable. The compared values and the texts in the loops stay as they are, so the only new condition is the size of four, which eight hexadecimal digits always meet.

@@ -69,9 +69,13 @@
 
 TEST(PackDigits, UnpacksBackThroughByteToHexSwapped) {
   for (const char* text : {"0000", "8396", "5917", "1029", "9999"}) {
-    quint8 a, b;
+    // 0xEE as above: an output left unset shows as EE in the message.
+    quint8 a = 0xEE, b = 0xEE;
     PackDigits(QString::fromLatin1(text), &a, &b);
-    EXPECT_EQ(ByteToHexSwapped(a) + ByteToHexSwapped(b), QString::fromLatin1(text));
+    const QString back = ByteToHexSwapped(a) + ByteToHexSwapped(b);
+    EXPECT_EQ(back, QString::fromLatin1(text))
+        << "\"" << text << "\" packed into " << ByteToHex(a).toStdString() << " "
+        << ByteToHex(b).toStdString() << ", read back as \"" << back.toStdString() << "\"";
   }
 }
 
@@ -123,15 +127,25 @@
       {{0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
       {{0x3B, 0x9A, 0xC9, 0xFF}, "999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CardBytesToText(c.bytes), QString::fromLatin1(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString got = CardBytesToText(c.bytes);
+    EXPECT_EQ(got, QString::fromLatin1(c.text))
+        << "bytes " << QByteArray(reinterpret_cast<const char*>(c.bytes), 4).toHex(' ').toUpper().toStdString()
+        << " read as \"" << got.toStdString() << "\", expected \"" << c.text << "\"";
+  }
 }
 
 // The texts here are in their shortest form, which is what the way back produces.
 TEST(CardRule, EveryConvertibleTextComesBackAsWritten) {
   for (const char* text : {"", "0", "1", "300", "-2", "123456789", "2147483647", "-2147483648"}) {
     QString hex;
-    ASSERT_TRUE(CardTextToHex(QString::fromLatin1(text), &hex));
+    ASSERT_TRUE(CardTextToHex(QString::fromLatin1(text), &hex)) << "\"" << text << "\" was refused";
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    EXPECT_EQ(CardBytesToText(reinterpret_cast<const quint8*>(bytes.constData())), QString::fromLatin1(text));
+    // CardBytesToText reads four bytes whatever it is given, so a shorter array must not reach it.
+    ASSERT_EQ(bytes.size(), 4) << "\"" << text << "\" was stored as \"" << hex.toStdString() << "\"";
+    const QString back = CardBytesToText(reinterpret_cast<const quint8*>(bytes.constData()));
+    EXPECT_EQ(back, QString::fromLatin1(text))
+        << "\"" << text << "\" was stored as " << hex.toStdString() << ", read back as \""
+        << back.toStdString() << "\"";
   }
 }
